The GET_ENVIRONMENT_VARIABLE test leaves gaps around optional arguments. `for_getenv` is called only with LENGTH and STATUS both present, and `for_getenv_err` only with both absent. Both calls write into the same VALUE buffer, so a VALUE that `for_getenv` fails to store would go unnoticed. An absent VALUE is tried only for a variable that is set and not empty.

Check that both entries give the same outcome for every case, whichever of LENGTH and STATUS are present. Cover an absent VALUE for unset and empty variables and for a name looked up with its blanks, and check that nothing reaches standard error.

For each case the loop calls `for_getenv` with `&length` and `&status`, then `for_getenv_err` with `nullptr` in both of those positions. The printed line therefore combines two calls: STATUS and LENGTH come from the first, and the message number comes from the second. Nothing shows that `for_getenv_err` stores LENGTH or STATUS at all, or that `for_getenv` copes when either of them is absent. The interface says that absent optional arguments are null and that the _err forms also return the message number, so both entries should store the same things.

VALUE has a subtler problem, because both calls receive the same `value` pointer. By the time `printf` reads `area`, the second call has already written to it. Take `HOME` with a one-character VALUE, whose expected line is `'/'# -1 2 765`. If `for_getenv` set LENGTH and STATUS correctly but stored no text, `for_getenv_err` would still put the slash into `area`, and the line would match. With a fresh buffer for each repeated call, `for_getenv` would leave sixteen `#` characters there. These differ from the slash followed by fifteen `#` in `area`, so the test would fail.

I want to keep the existing expected strings, because they are compact and already state the full outcome of a case. Adding presence flags to `Case` would multiply the rows while repeating the same strings. Instead, a helper repeats each case in eight forms: two entries, times LENGTH present or absent, times STATUS present or absent. It compares each call with the outcome that the loop has already collected, and it prints only when something differs. A correct library adds no output, so the comparison of `r.out` with `expected` still works as it is, and a wrong call shows up there as an extra line naming the entry and the arguments it was given.

The comparison has to respect what each form can show. When LENGTH or STATUS is absent there is no stored number to compare, so the helper skips it. When it is present, the variable starts at 99, so a call that forgets to store it is caught. `for_getenv` returns nothing, so its message number starts as the expected one and only `for_getenv_err` replaces it. The buffer comparison covers all sixteen bytes, which also catches a write further past VALUE than the single following byte that the printed line shows, unless the first calls left the same bytes in `area`. With VALUE absent, both buffers should still be entirely `#`.

The only existing row near the new ones that leaves VALUE out is `HOME`, with `- 0 2 0`. I add three more. `NOT_SET_ANYWHERE` without VALUE should give `- 1 0 767`: STATUS 1 means no such variable, and 767 is the matching message number. `EMPTY` should give `- 0 0 0`, which keeps a variable that exists with no text distinct from one that does not exist. `SPACED  ` with TRIM_NAME false should give `- 0 6 0`, so the lookup with trailing blanks is also checked when only the length is asked for. Each of these rows goes through the eight repeated forms as well.

An absent STATUS raises one more question: whether a failed lookup then issues a message. The interface says that only a name that cannot be copied does so, with message 41, and none of these cases is meant to provoke that. The child's standard error is captured, but the test does not look at it. Expecting `r.err` to be empty pins this down, and it matters most for the unset names when `for_getenv` is called without STATUS.

All the calls stay inside the same child, so they see the environment that the test sets, and no further process is needed. The helper receives `trim_name` from the loop, so the repeated calls use the same TRIM_NAME as the first ones, including an absent one. No library code has to change, since every new expectation follows from the documented interface or from rows that are already in the table.

@@ -24,6 +24,9 @@
     {"HOME   ", 0, 6, "'      '# 1 0 767"},     // looked up with its blanks
     {"HOME   ", 2, 6, "'      '# 1 0 767"},     // only the low bit of TRIM_NAME counts
     {"HOME", -1, -1, "- 0 2 0"},
+    {"NOT_SET_ANYWHERE", -1, -1, "- 1 0 767"},
+    {"EMPTY", -1, -1, "- 0 0 0"},
+    {"SPACED  ", 0, -1, "- 0 6 0"},
     {"HOME", -1, 1, "'/'# -1 2 765"},
     {"HOME", -1, 0, "''# -1 2 765"},
     {"   ", -1, 3, "'   '# 1 0 767"},           // a blank name
@@ -33,6 +36,35 @@
     {"SPACED  ", 0, 8, "'spaced  '# 0 6 0"},   // the variable whose name ends in blanks
     {"EMPTY", -1, 2, "'  '# 0 0 0"},
 };
+
+// Makes the call of a case again through both entries, with LENGTH and STATUS
+// each present and absent, and prints a line for every call whose outcome is
+// not the one given; when all agree it prints nothing.
+void repeat_call(const Case &c, const int32_t *trim_name, const char (&area)[16], int32_t length, int32_t status,
+                 int32_t err) {
+    const int64_t name_len = static_cast<int64_t>(strlen(c.name));
+    for (int form = 0; form < 8; form++) {
+        const bool has_length = (form & 1) != 0;
+        const bool has_status = (form & 2) != 0;
+        const bool err_entry = (form & 4) != 0;
+        char again[16];
+        memset(again, '#', sizeof again);
+        char *value = c.length >= 0 ? again : nullptr;
+        int32_t new_length = 99, new_status = 99, new_err = err;
+        int32_t *length_arg = has_length ? &new_length : nullptr;
+        int32_t *status_arg = has_status ? &new_status : nullptr;
+        if (err_entry)
+            new_err = for_getenv_err(c.name, value, length_arg, status_arg, trim_name, name_len, c.length);
+        else
+            for_getenv(c.name, value, length_arg, status_arg, trim_name, name_len, c.length);
+        const bool same = memcmp(again, area, sizeof again) == 0 && (!has_length || new_length == length) &&
+                          (!has_status || new_status == status) && new_err == err;
+        if (!same)
+            printf("%s of '%s', LENGTH %s, STATUS %s: %.16s %d %d %d\n", err_entry ? "for_getenv_err" : "for_getenv",
+                   c.name, has_length ? "present" : "absent", has_status ? "present" : "absent", again, new_status,
+                   new_length, new_err);
+    }
+}
 
 TEST(Environment, GetEnvironmentVariable) {
     kit::ChildOptions o;
@@ -49,6 +81,7 @@
                 int32_t length = 99, status = 99;
                 for_getenv(c.name, value, &length, &status, trim_name, name_len, c.length);
                 const int32_t err = for_getenv_err(c.name, value, nullptr, nullptr, trim_name, name_len, c.length);
+                repeat_call(c, trim_name, area, length, status, err);
                 if (c.length >= 0)
                     printf("'%s'%c %d %d %d\n", std::string(area, static_cast<size_t>(c.length)).c_str(),
                            area[c.length], status, length, err);
@@ -58,6 +91,7 @@
         },
         o);
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.err, "");   // a failed lookup issues no message, even without STATUS
     std::string expected;
     for (const Case &c : cases) expected += std::string(c.expected) + "\n";
     EXPECT_EQ(r.out, expected);
